The process lookup tests can blame the wrong thing when their own setup goes wrong. Where neither /bin/sleep nor /usr/bin/sleep exists, the sleep helper returns a bare name, although a test that copies the program needs a real file. The listing order helper answers "second" when the listing fails or the children are missing from it. A child that ends by itself looks like a failed kill or an incomplete listing. The tests should find sleep through PATH, and should report a missing sleep program, an unknown order and children that ended early as such.

The tests in this file start real child processes and then ask the process functions about them. Their verdict is only worth something if the setup did what the test believes it did. Three pieces of that setup can go wrong quietly: the choice of the sleep program, the question of which of two children is listed first, and the assumption that a child is still alive. In each case the test goes on with a wrong premise, and the failure that follows points at the code under test.

The first piece is `sleep_program()`. Outside Windows it tries `/bin/sleep` and `/usr/bin/sleep`, and otherwise returns the plain string `"sleep"`, leaving the search to PATH. That can only work for a caller that starts the program by name. `start_named` starts its child from a copy of the sleep program, and `copy_executable` takes the path of an executable file. Given `"sleep"`, it most likely looks for a file of that name in the working folder, where there normally is none.

As an example, take a system where the only sleep binary is `/opt/tools/bin/sleep` and PATH contains `/opt/tools/bin`. The present code returns `"sleep"`, which is useless as a source for the copy. The new code walks the PATH entries and returns `/opt/tools/bin/sleep`, which serves equally well for copying and for starting directly. On a system that has `/bin/sleep`, the answer is `/bin/sleep` both before and after, because the two fixed paths are still tried first.

Some details of the PATH walk matter. A candidate has to be executable and a regular file, since a folder called `sleep` also passes an execute check. An empty PATH entry stands for the working folder, and joining it with `sleep` would produce the bare name again, so I pass the result through `fs::absolute`. PATH itself may be unset, in which case `std::getenv` returns null and the search runs over an empty string. The regular file check uses the `std::error_code` overload, so an odd entry is passed over instead of ending the search with an exception.

If the search finds nothing, the helper has no honest value to return. I considered an empty string, but then each caller would need its own check, and a forgotten one would lead back to the same obscure failure. Skipping the tests would hide that the functions were not exercised at all. Throwing `std::runtime_error` with a plain text is simpler: GoogleTest catches exceptions from a test body by default and reports their description as the failure. It also works from a function that returns a value, where an `ASSERT_` macro cannot be used.

The second piece is `listed_before`, which returns a `bool` and so has no way to say that it does not know. It replaces a failed listing with an empty vector and then falls through to `return false`. Take ids 4100 and 4101 and a call to `list_processes` that returns nullopt: the result is false, and the two-process test concludes that the child in "Emu B" comes first. If only 4100 is listed, the answer is true, although there is no order to speak of. A wrong guess then shows up as a mismatch in `find_process_directory`.

I therefore let it return `std::optional<bool>`. It looks up both ids in the same listing, gives nullopt when the listing fails or either id is missing, and otherwise compares the two positions. For ids 4100 and 4101 listed in that order it still gives true, and with the arguments swapped it gives false. With only 4100 listed it now gives nullopt. Requiring both ids is deliberate, because the test needs two living processes of the same name, and `list_processes` leaves out processes that have ended.

Asserting inside the helper would be the alternative, but a fatal assertion needs a void function, and the result would then have to travel through an output parameter. Returning the unknown case keeps the helper a plain question and leaves the decision to the test. There I use `ASSERT_TRUE` on `has_value()`, since every later expectation depends on `a_first`. The comment above the test should say that it needs both children in the listing, because that is now a condition of going on.

The third piece is the life of the children. In the letter case test, `kill_process_by_name` returning false is read as a failure to match the upper-case name, but it would return false just as well if the child had already ended. A check of `child.running()` directly before the kill separates the two causes. It also gives the following `wait_for_exit` more weight, because the child is known to have been alive just before it was killed.

The scan test has the same ambiguity on a larger scale. It adds up how many of the `fillers` appear in `listed` and compares the sum with their number. With 100 fillers of which 3 have ended, it reports 97 against 100, which reads exactly like a listing that drops entries. The new loop asks each unlisted filler whether it is still running and counts those that are not, so the same situation also reports 3 ended children. If 3 living children are missing, the ended count stays 0 and the listing is to blame.

I ask only the unlisted fillers on purpose. Checking all of them after the listing would introduce a new way to fail, namely a child that was listed correctly and ended a moment later. In the new form, a nonzero ended count always comes together with a `seen` count that is too small, so no run that passes today starts to fail. The existing comparison of `seen` with `fillers.size()` stays. The loop variable has to lose its `const`, because `running()` is a non-const member of `ChildProcess`.

The cases to pin down are the ones these tests already run: both children listed, the kill of a living child, and every filler present. The remaining paths depend on a machine without the usual sleep binary or on a failing listing, and forcing those would mean altering PATH or the system for the whole test process. I leave them as clear failure messages. What the change needs besides is the standard headers for `std::getenv`, `std::optional`, `std::istringstream` and `std::runtime_error`.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "console_test_support.h"
 #include "platform/process.h"
@@ -48,27 +52,41 @@
     (void)sleeping;
     return test_support::fake_tool("adb.exe");
 #else
-    // Elsewhere the system sleep binary is used, with a bare "sleep" left to PATH lookup if
-    // neither path exists.
+    // Elsewhere the system sleep binary is used, looked up in PATH if neither usual path exists.
+    // The result is always a full path, since start_named copies the file.
     for (const char* p : {"/bin/sleep", "/usr/bin/sleep"}) {
         if (fs::exists(p))
             return p;
     }
-    return "sleep";
-#endif
-}
-
-// Whether the system lists `a` before `b`.
-bool listed_before(uint32_t a, uint32_t b)
-{
-    // Returns whichever of a and b the listing meets first; it is false if neither appears or the
-    // listing fails.
+    const char* search_path = std::getenv("PATH");
+    std::istringstream folders(search_path ? search_path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the working folder.
+        const fs::path candidate = fs::absolute(fs::path(folder) / "sleep");
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    throw std::runtime_error("no sleep program in /bin, /usr/bin or PATH to start children from");
+#endif
+}
+
+// Whether the system lists `a` before `b`; nullopt when the listing fails or lacks either of them,
+// so that a test cannot mistake a missing process for an order.
+std::optional<bool> listed_before(uint32_t a, uint32_t b)
+{
     const auto processes = platform::list_processes(platform::ImagePaths::Skip);
-    for (const auto& p : processes.value_or(std::vector<platform::RunningProcess>{})) {
-        if (p.id == a || p.id == b)
-            return p.id == a;
-    }
-    return false;
+    if (!processes)
+        return std::nullopt;
+    const auto place_of = [&processes](uint32_t id) {
+        return std::find_if(processes->begin(), processes->end(),
+                            [id](const auto& p) { return p.id == id; });
+    };
+    const auto place_a = place_of(a);
+    const auto place_b = place_of(b);
+    if (place_a == processes->end() || place_b == processes->end())
+        return std::nullopt;
+    return place_a < place_b;
 }
 
 // A long sleeper started from a copy of the sleep program with the given file name.
@@ -105,6 +123,8 @@
     EXPECT_TRUE(is_process_running(upper(name)));
     EXPECT_FALSE(is_process_running(name + "x"));
 
+    // A child that is already gone would make the kill below fail for another reason.
+    ASSERT_TRUE(child.running()) << "the child ended by itself before the kill";
     ASSERT_TRUE(kill_process_by_name(wide(upper(name))));
     EXPECT_TRUE(child.wait_for_exit(5000));
     EXPECT_FALSE(is_process_running(name));
@@ -112,14 +132,18 @@
 }
 
 // Two processes share one file name in different folders. Which one counts as first depends on the
-// system's listing order, so the test asks the listing rather than assuming a order.
+// system's listing order, so the test asks the listing rather than assuming an order, and stops if
+// the listing does not hold both.
 TEST(ProcessUtils, KillEndsOneOfTwoAndDirectoryIsTheFirstOnes)
 {
     TempDir dir;
     const std::string name = unique_name("dnplayer", ".exe");
     ChildProcess a = start_named(dir.file("Emu A"), name);
     ChildProcess b = start_named(dir.file("Emu B"), name);
-    const bool a_first = listed_before(static_cast<uint32_t>(a.pid()), static_cast<uint32_t>(b.pid()));
+    const std::optional<bool> order =
+        listed_before(static_cast<uint32_t>(a.pid()), static_cast<uint32_t>(b.pid()));
+    ASSERT_TRUE(order.has_value()) << "the process list failed or lacks one of the two children";
+    const bool a_first = *order;
 
     EXPECT_EQ(fs::path(find_process_directory(name)), fs::path(dir.file(a_first ? "Emu A" : "Emu B")));
     EXPECT_EQ(fs::path(find_process_directory(upper(name))), fs::path(dir.file(a_first ? "Emu A" : "Emu B")));
@@ -180,9 +204,16 @@
     std::set<uint32_t> listed;
     for (const platform::RunningProcess& p : *after)
         listed.insert(p.id);
+    // An unlisted child that has ended is no fault of the listing, so those are counted apart.
     std::size_t seen = 0;
-    for (const ChildProcess& filler : fillers)
-        seen += listed.count(static_cast<uint32_t>(filler.pid()));
+    std::size_t ended = 0;
+    for (ChildProcess& filler : fillers) {
+        if (listed.count(static_cast<uint32_t>(filler.pid())))
+            ++seen;
+        else if (!filler.running())
+            ++ended;
+    }
+    EXPECT_EQ(ended, 0u) << "unlisted children that ended by themselves";
     EXPECT_EQ(seen, fillers.size());
     EXPECT_EQ(fs::path(find_process_directory(name)), fs::path(dir.file("Nox folder")));
     EXPECT_TRUE(is_process_running(name));
